The uninstaller recognises personal folders only where the shell reports them for the user it runs as. Where profiles share a folder such as "C:\Users", the same places in a neighbouring profile, for instance "C:\Users\Other\AppData\Roaming", count as ordinary folders. So do personal folders that have no CSIDL, such as Downloads, Saved Games or AppData itself, even in the user's own profile. A definition file that names one can have it walked or removed, although it holds personal files. Please treat these folders as protected too. Program folders below them must stay removable.

IsProtectedFolder has two sources for what belongs to users. The first is the parent of the CSIDL_PROFILE folder: with the profile at "C:\Users\Name", it protects "C:\Users" and each folder directly in it. The second is ProtectedList, which holds five folders from State and one answer of installer::GetSpecialFolder for each entry in kSpecialFolders. A path is protected by the second source only when it equals one of those folders.

The shell answers for one user, the one the thread acts as. The list therefore holds "C:\Users\Name\AppData\Roaming" and says nothing about the same folder of anybody else. That matters for an uninstaller, because it often runs elevated under an administrator's account while the program was used by another account. The folders most worth guarding are then the ones that the query does not return.

The second gap is in the numbering itself. The CSIDL scheme has no number for Downloads, Contacts, Links, Saved Games, Searches or AppData\LocalLow, and none for AppData as a whole. ProtectedList asks only by CSIDL, so these folders are missing even for the current user. A definition file that names "C:\Users\Name\Downloads" as a folder gets the same answer as for a program's own folder. The callers rely on that answer before they walk a folder for leftovers, clear its attributes or call RemoveDirectory.

Both gaps have one solution: compare where a folder stands inside its profile, not only its full path. I want a helper, PlaceInProfile, that takes a normalised path and the user's own profile and returns the part after the profile folder. A path outside the profiles gives an empty text, and so does a profile itself, which the existing test on profiles already covers. Two folders with the same non-empty place are the same personal folder of two users.

With that helper, the folders without a CSIDL become a short table of places, kProfilePlaces. The shell's folders need no second table. If a special folder has a place in a profile, that place is compared with the place of the path in question. This is better than writing "Desktop" or "AppData\Roaming" out by hand, because the names of these folders differ between Windows versions and languages, and the shell knows the right ones for this machine. The temp folder from State takes part as well: when it lies in the user's profile, its counterpart in a neighbouring profile becomes protected.

An alternative is to list the folders in "C:\Users" and build full paths for each profile. That needs a directory walk for every question, and it still has to guess the layout of each profile. Comparing places touches no disk beyond the shell queries that are made today. Another alternative is to protect everything inside a profile, but then a program installed under AppData\Local could never have its folder removed. The match therefore stays exact: the folder itself is protected and what lies below it is not.

Take the own profile "C:\Users\Name" and the path "C:\Users\Other\AppData\Roaming". Today Parent of the path is "C:\Users\Other\AppData", which is not "C:\Users", and the shell's answer begins with "C:\Users\Name", so the loop finds no match and the result is false. With places, the path gives "AppData\Roaming", the shell's "C:\Users\Name\AppData\Roaming" gives the same text, and the result is true. For "C:\Users\Other\AppData\Local\App" the place is "AppData\Local\App", which equals neither a table entry nor the place of an ordinary shell folder, so that program folder can still be removed.

The second example is "C:\Users\Name\Downloads". Today its parent is the profile and not the profiles folder, and no CSIDL query returns it, so it is not protected. Under the new rule its place is "Downloads", the table contains that name, and the answer is true before ProtectedList is even built. The comparison uses win32::EqualsNoCase, so "DOWNLOADS" gives the same answer.

Profiles directly in a root need care. If the own profile is "D:\Name", Parent gives "D:", and the root of a drive normally holds much more than profiles. Reading "D:\Games\Downloads" as the Downloads folder of a user called Games would be wrong. So PlaceInProfile looks at neighbours only when the folder that holds the profiles is not a root, while "D:\Name\Downloads" is still recognised through the own profile. IsDriveRoot already accepts "D:", because its length of 2 is within the limit of 3, but its comment mentions only "C:\" and a share's root and should also name the form that Parent leaves. If the profile itself is a root, no places are derived at all, since every folder on the drive would otherwise seem to be inside it.

The helper needs the containment rule of LiesInside, but LiesInside normalises both arguments on each call. PlaceInProfile runs once for the path and, when that place is not empty, again for the special folders, all of which are normalised by then. I move the comparison into StandsIn, which expects normalised paths, and let LiesInside normalise and call it. The rule keeps a single home, including the detail that a root such as "C:\" gets no second backslash, and LiesInside gives its callers the same answers as before.

For the same reason ProtectedList should return its folders normalised. It skips empty entries before normalising, as the loop does today, and then drops whatever is empty, which includes malformed entries. Today a malformed entry becomes an empty text that cannot equal a non-empty path, so dropping it changes no answer. The list is still built for each question and still follows State.

The order of the tests also matters. Malformed paths and roots return true first, and the check on the profiles folder follows with the same condition. The place tests come after these and can only turn a false into a true, so nothing that is protected now loses its protection. The visible effect for a caller is that more folders are refused. The header comment of the file says that only malformed paths, roots, the user profiles and the folders from State and the shell are matched, so it has to describe the places as well.

A test should pin down both examples above, the program folder below AppData\Local in a neighbouring profile, and a spelling with different case. It should also set the profile to "D:\Name" and expect "D:\Name\Downloads" to be protected but "D:\Games\Downloads" not. For LiesInside, the cases worth keeping are equality, "C:\AB" against "C:\A", and a path below "C:\", because its comparison moves to another function.

@@ -2,9 +2,11 @@
  * Decides which folders the uninstall must leave alone and whether one path lies inside another.
  * Both answers rest on NormalisedPath, which each side of a comparison goes through first.
  * IsProtectedFolder tests from the general to the particular: malformed paths and roots, then the
- * user profiles, then the folders from State and the shell. It matches only those folders
- * themselves, not what lies below them, so a program's own folder under Program Files is not held
- * back.
+ * user profiles, then the personal folders known by their place in a profile, then the folders
+ * from State and the shell. The shell names the folders of one user only, so a folder of his
+ * profile stands for the same place in the profiles beside it too. It matches only those folders
+ * themselves, not what lies below them, so a program's own folder under Program Files or under
+ * AppData\Local is not held back.
  */
 #include "uninstaller/removal/ProtectedFolders.h"
 
@@ -66,13 +68,24 @@
     CSIDL_CDBURN_AREA,
 };
 
+// The users' own folders that have no CSIDL, by their place inside a profile.
+constexpr const char* kProfilePlaces[] = {
+    "AppData",
+    "AppData\\LocalLow",
+    "Contacts",
+    "Downloads",
+    "Links",
+    "Saved Games",
+    "Searches",
+};
+
 // "C:\Users\Name" gives "C:\Users"; a path without a backslash gives an empty text.
 std::string Parent(const std::string& path) {
     const std::size_t slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// "C:\" or a share's root "\\server\share".
+// "C:\", "C:" as Parent leaves it, or a share's root "\\server\share".
 bool IsDriveRoot(const std::string& path) {
     const bool unc = path.rfind("\\\\", 0) == 0;
     // "\\server\share" holds three backslashes and counts as a root, "\\server\share\docs" holds
@@ -80,12 +93,41 @@
     return path.size() <= 3 || (unc && std::count(path.begin(), path.end(), '\\') <= 3);
 }
 
-// Built anew for each question, so it follows State as it stands then; entries may be empty, and
-// the caller skips those.
+// LiesInside for two paths that are normalised already.
+bool StandsIn(const std::string& path, const std::string& folder) {
+    if (path.empty() || folder.empty()) return false;
+    const std::string p = win32::UpperCase(path);
+    std::string f = win32::UpperCase(folder);
+    if (p == f) return true;
+    // A root such as "C:\" keeps its backslash when normalised; a second one would match nothing
+    // below it.
+    if (f.back() != '\\') f += '\\';
+    return p.rfind(f, 0) == 0;
+}
+
+// Where a normalised path stands inside its user profile: with own, the user's profile, at
+// "C:\Users\Name", both "C:\Users\Name\Desktop" and "C:\Users\Other\Desktop" give "Desktop".
+// Empty for a profile itself and for a path outside the profiles.
+std::string PlaceInProfile(const std::string& path, const std::string& own) {
+    // A profile at a root would make every folder of the drive look like a part of it.
+    if (own.empty() || IsDriveRoot(own)) return std::string();
+    if (StandsIn(path, own)) return path.size() > own.size() ? path.substr(own.size() + 1) : std::string();
+    // A root holds more than profiles: with own at "D:\Name", "D:\Games" need not be one.
+    const std::string profiles = Parent(own);
+    if (IsDriveRoot(profiles) || !StandsIn(path, profiles)) return std::string();
+    const std::size_t slash = path.find('\\', profiles.size() + 1);
+    return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+}
+
+// Built anew for each question, so it follows State as it stands then; the entries are normalised,
+// and none is empty.
 std::vector<std::string> ProtectedList() {
     std::vector<std::string> folders = {State.WindowsFolder, State.SystemFolder, State.SysWow64Folder, State.TempFolder,
                                         State.ProgramFilesFolder};
     for (const int csidl : kSpecialFolders) folders.push_back(installer::GetSpecialFolder(csidl, 0));
+    for (std::string& folder : folders)
+        if (!folder.empty()) folder = NormalisedPath(folder);
+    folders.erase(std::remove(folders.begin(), folders.end(), std::string()), folders.end());
     return folders;
 }
 
@@ -94,14 +136,7 @@
 std::string NormalisedPath(const std::string& path) { return win32::NormalizeWindowsPath(installer::Trim(path)); }
 
 bool LiesInside(const std::string& path, const std::string& folder) {
-    const std::string p = win32::UpperCase(NormalisedPath(path));
-    std::string f = win32::UpperCase(NormalisedPath(folder));
-    if (p.empty() || f.empty()) return false;
-    if (p == f) return true;
-    // A root such as "C:\" keeps its backslash when normalised; a second one would match nothing
-    // below it.
-    if (f.back() != '\\') f += '\\';
-    return p.rfind(f, 0) == 0;
+    return StandsIn(NormalisedPath(path), NormalisedPath(folder));
 }
 
 bool IsProtectedFolder(const std::string& folder) {
@@ -109,11 +144,19 @@
     if (path.empty() || IsDriveRoot(path)) return true;
     // With the profile at "C:\Users\Name", profiles is "C:\Users": that folder and
     // "C:\Users\Other" are protected, "C:\Users\Other\App" is not by this test.
-    const std::string profiles = Parent(NormalisedPath(installer::GetSpecialFolder(CSIDL_PROFILE, 0)));
+    const std::string own = NormalisedPath(installer::GetSpecialFolder(CSIDL_PROFILE, 0));
+    const std::string profiles = Parent(own);
     if (!profiles.empty() && (win32::EqualsNoCase(path, profiles) || win32::EqualsNoCase(Parent(path), profiles)))
         return true;
-    for (const std::string& special : ProtectedList())
-        if (!special.empty() && win32::EqualsNoCase(path, NormalisedPath(special))) return true;
+    const std::string place = PlaceInProfile(path, own);
+    if (!place.empty())
+        for (const char* known : kProfilePlaces)
+            if (win32::EqualsNoCase(place, known)) return true;
+    for (const std::string& special : ProtectedList()) {
+        if (win32::EqualsNoCase(path, special)) return true;
+        // The shell's "C:\Users\Name\Desktop" protects "C:\Users\Other\Desktop" as well.
+        if (!place.empty() && win32::EqualsNoCase(place, PlaceInProfile(special, own))) return true;
+    }
     return false;
 }
 
